The AnimationSet tests leave gaps that a broken function could slip through. They start from a zeroed table, so wherever frame 0 is expected, a step that was never written passes as correct. The listed cases look at no more than the first nine steps of the pattern, and only three values are checked for staying as they were. Make these tests notice a step left unwritten where frame 0 is due, a repeat that breaks later in the pattern, and a stray change to other patterns or to the increments and flags. The existing checks must stay, and the editor's behaviour must not change.

AnimationSet writes animation frames into one movement pattern, and the designer's table is what gets saved afterwards. A skipped step or a write outside the pattern would therefore end up in the game's data. The tests should catch both kinds of mistake, and at present they catch only some of them.

The first weakness is the starting table. Both AnimationSet tests build it with std::make_unique<EneMoveTable>(), and EneMoveRec defaults AnimFrame to 0. The case with highest 0 and hold 0 expects 0 on steps 0 to 4, which is exactly what the fresh table already holds. If AnimationSet returned at once without writing, all five of those comparisons would still pass. The same is true of the case with highest -1, and of the call with hold 255, which expects 0 on all 256 steps.

The second weakness is how far the cases look. With highest 3 and hold 0, the test compares steps 0 to 5 against 0, 1, 2, 3, 0, 1 and stops there. If the function gave up at step 6, nothing in that case would show it. The 256-step checks in the other test do not fill this gap, because their numbers never start over: they cover frames 0 to 255 once, or a single frame held throughout.

The third weakness is the rest of the table. The loop checks Flag and XInc at (9, 3) and AnimFrame at (8, 1). YInc is not checked anywhere in these two tests, and a stray write to pattern 10 would pass unnoticed. Adding a few more hand-picked cells would only move the blind spot, so I prefer to compare the whole table with a copy taken just before the call, leaving out only the AnimFrame of the pattern being filled.

For the starting point I use a table with no zero in it: AnimFrame 99, Flag 5, XInc p + 0.5 and YInc -s - 0.25. With the highest 0 case, a function that does nothing now leaves 99 at step 0 where 0 is expected, and the test fails. The value 99 lies outside every short case, whose frames go no higher than 3. It does coincide with the correct frame at step 99 of the 0 to 255 run, but a single step there is a small loss, since the 255 other steps still differ from 99. The increments vary with the pattern and the step, so records copied to the wrong place are likely to show up too.

For the remaining steps I could compute the expected frame with a division and a modulo, but that would restate the algorithm inside the test, including its treatment of 1.5 and -1. Instead, each case states its period: 6 for highest 2 with hold 1, 1 for highest 0, 4 for highest 3, 2 for highest 1.5 and 1 for highest -1. From the end of the literal list up to step 255, each frame must equal the one a period earlier. For highest 3, step 6 is compared with step 2 and must be 2. A function that stopped at step 6 would leave 99 there and fail. The literal lists stay and remain the anchor for the repeated part.

The period check reads s - c.period, so each list has to be at least one period long. The shortest margin is two entries, since highest 3 lists six frames for a period of 4, highest 1.5 lists four for a period of 2, and highest -1 lists three for a period of 1. No index goes below zero. The last repeat may be cut off at step 255, as with the period of 6, and comparing step by step handles that without a special case.

In the second test, the call with highest 1000 and hold 127 is checked only at steps 127, 128 and 255. I check all its steps, with 0 below step 128 and 1 from there on. The copy for this call is taken after patterns 0 and 1 have been filled, so the comparison also shows that filling pattern 2 leaves those two results alone.

The whole-table comparison goes field by field, because EneMoveRec declares no equality operator and comparing raw bytes could trip over padding. It returns a testing::AssertionResult that names the first pattern and step that changed, so that one bad write does not flood the output with thousands of failures. The expectations follow from the documented contract of AnimationSet, namely each number on hold + 1 consecutive steps, running up to highest and then starting again at 0. I therefore expect them to hold with the function as it stands.

@@ -8,6 +8,36 @@
 #include <vector>
 
 #include "editors/EditorLogic.h"
+
+namespace {
+
+// A table without a zero in it, so a step left unwritten cannot pass for one given frame 0.
+std::unique_ptr<EneMoveTable> FilledTable() {
+    auto table = std::make_unique<EneMoveTable>();
+    for (int p = 0; p < kPatterns; ++p) {
+        for (int s = 0; s < kPatternSteps; ++s) {
+            (*table)(p, s) = {static_cast<float>(p) + 0.5f, static_cast<float>(-s) - 0.25f, 99, 5};
+        }
+    }
+    return table;
+}
+
+// Whether the two tables agree in everything but the animation frames of pattern p.
+testing::AssertionResult SameButFramesOf(int p, const EneMoveTable& before, const EneMoveTable& after) {
+    for (int q = 0; q < kPatterns; ++q) {
+        for (int s = 0; s < kPatternSteps; ++s) {
+            const EneMoveRec& was = before(q, s);
+            const EneMoveRec& now = after(q, s);
+            if (was.XInc != now.XInc || was.YInc != now.YInc || was.Flag != now.Flag ||
+                (q != p && was.AnimFrame != now.AnimFrame)) {
+                return testing::AssertionFailure() << "pattern " << q << " step " << s << " changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RelativePosition, SumsTheIncrementsOfStepsZeroToS) {
     auto table = std::make_unique<EneMoveTable>();
@@ -45,24 +75,32 @@
     struct Case {
         double highest;
         int hold;
+        int period;              // steps until the frames start over; `first` is at least as long
         std::vector<int> first;  // frames of steps 0, 1, 2, ...
     } cases[] = {
-        {2, 1, {0, 0, 1, 1, 2, 2, 0, 0, 1}},
-        {0, 0, {0, 0, 0, 0, 0}},
-        {3, 0, {0, 1, 2, 3, 0, 1}},
-        {1.5, 0, {0, 1, 0, 1}},  // a fraction acts as the whole number below it
-        {-1, 0, {0, 0, 0}},
+        {2, 1, 6, {0, 0, 1, 1, 2, 2, 0, 0, 1}},
+        {0, 0, 1, {0, 0, 0, 0, 0}},
+        {3, 0, 4, {0, 1, 2, 3, 0, 1}},
+        {1.5, 0, 2, {0, 1, 0, 1}},  // a fraction acts as the whole number below it
+        {-1, 0, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto table = std::make_unique<EneMoveTable>();
+        auto table = FilledTable();
         (*table)(9, 3).Flag = 7;
         (*table)(9, 3).XInc = 2.5f;
         (*table)(8, 1).AnimFrame = 42;
+        const auto before = std::make_unique<EneMoveTable>(*table);
         AnimationSet(*table, 9, c.highest, c.hold);
         for (std::size_t s = 0; s < c.first.size(); ++s) {
             EXPECT_EQ((*table)(9, static_cast<int>(s)).AnimFrame, c.first[s])
                 << c.highest << "/" << c.hold << " step " << s;
         }
+        // The rest of the pattern goes on repeating, up to its last step.
+        for (int s = static_cast<int>(c.first.size()); s < kPatternSteps; ++s) {
+            EXPECT_EQ((*table)(9, s).AnimFrame, (*table)(9, s - c.period).AnimFrame)
+                << c.highest << "/" << c.hold << " step " << s;
+        }
+        EXPECT_TRUE(SameButFramesOf(9, *before, *table)) << c.highest << "/" << c.hold;
         EXPECT_EQ((*table)(9, 3).Flag, 7);
         EXPECT_EQ((*table)(9, 3).XInc, 2.5f);
         EXPECT_EQ((*table)(8, 1).AnimFrame, 42);
@@ -70,12 +108,15 @@
 }
 
 TEST(AnimationSet, EightBitCountersReachTheLastStepWithoutWrapping) {
-    auto table = std::make_unique<EneMoveTable>();
+    auto table = FilledTable();
     AnimationSet(*table, 0, 255, 0);  // frames 0..255, one per step
     for (int s = 0; s < kPatternSteps; ++s) EXPECT_EQ((*table)(0, s).AnimFrame, s);
     AnimationSet(*table, 1, 1000, 255);  // one frame held over all 256 steps
     for (int s = 0; s < kPatternSteps; ++s) EXPECT_EQ((*table)(1, s).AnimFrame, 0);
-    AnimationSet(*table, 2, 1000, 127);
+    const auto before = std::make_unique<EneMoveTable>(*table);
+    AnimationSet(*table, 2, 1000, 127);  // two frames, half the pattern each
+    EXPECT_TRUE(SameButFramesOf(2, *before, *table));
+    for (int s = 0; s < kPatternSteps; ++s) EXPECT_EQ((*table)(2, s).AnimFrame, s < 128 ? 0 : 1) << "step " << s;
     EXPECT_EQ((*table)(2, 127).AnimFrame, 0);
     EXPECT_EQ((*table)(2, 128).AnimFrame, 1);
     EXPECT_EQ((*table)(2, 255).AnimFrame, 1);
